When a case of the separator rules test fails, the message names the case but does not show the split rows readably, because GoogleTest has no text form for QString. The failure should show both the rows read and the rows expected as text, so the wrong split is obvious.

The loop over the separator cases compares table.rows with c.rows through EXPECT_EQ and appends only c.what. Both sides are TRows, a std::vector of QStringList, and GoogleTest has no printer for QString. It probably treats each string as a container of QChar objects and dumps their bytes. A failure therefore says which rule broke, but someone has to decode the values or start a debugger to see how the text was split.

I want a small helper, RowsText, that turns a TRows into a std::string, and I stream its result for both sides after c.what. Teaching GoogleTest to print QString everywhere is the other option. That needs a printer which is found by argument-dependent lookup, so it has to live where the Qt type lives, and it would affect far more than this comparison. A message on the one assertion is simpler, and the comparison itself stays exactly as strict.

The format has to show what a splitter gets wrong. Each row goes on its own line and each value stands in brackets, so a blank left at the end of a value can be seen. TAB, CR and LF are written as escapes, because a separator left inside a value would otherwise look like spacing or break the line. A row whose values are a TAB b and 1 reads as [a\tb] [1], while the same row with the TAB dropped reads as [ab] [1]. Today both sides come out in GoogleTest's own form, followed by c.what alone. An empty result prints (no rows), so that it does not look like a missing message.

One limit is that a row with no values and a row with one empty value both print as []. That is acceptable, since EXPECT_EQ still tells them apart and the text is only an aid. toStdString yields UTF-8, so Chinese values stay readable on a UTF-8 terminal. No new check is needed, because the extra text appears only when the existing comparison fails.

@@ -17,6 +17,22 @@
 namespace {
 
 using TRows = std::vector<QStringList>;
+
+// Rows as readable text for a failure message: one line per row, each value in brackets so that
+// blanks at its ends show, and TAB, CR and LF written as escapes.
+std::string RowsText(const TRows& rows) {
+    if (rows.empty())
+        return "\n  (no rows)";
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line = QStringLiteral("[") + row.join(QStringLiteral("] [")) + QStringLiteral("]");
+        line.replace(u'\t', QStringLiteral("\\t"));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text.toStdString();
+}
 
 // --- Splitting ---------------------------------------------------------------
 
@@ -132,7 +148,8 @@
     // first expected row's values, which is the width the splitter keeps for all later rows.
     for (const auto& c : cases) {
         const TImportTable table = SplitImportText(c.text, c.rowSep, c.colSep, c.removeQuotes);
-        EXPECT_EQ(table.rows, c.rows) << c.what;
+        EXPECT_EQ(table.rows, c.rows) << c.what << "\nrows read:" << RowsText(table.rows)
+                                      << "\nrows expected:" << RowsText(c.rows);
         // front() on an empty list is undefined, so the column-count check runs only when a case
         // expects rows.
         if (!c.rows.empty()) {
